When reading a log file fails partway, the error gives just the system's reason, such as "Input/output error". The user cannot tell whether the first bytes or nearly the whole file had been read. For a regular file, the error should also say at which byte reading stopped and, where it is meaningful, the file's size. A pipe keeps the bare reason.

Opening a symbolic link whose target is gone is also reported as if nothing were there, although the folder still lists the link. That message should say the link is broken and where it points.

There are two kinds of failure here, and both lose information that the code has at hand at the moment of failing. The first is a read that fails after the file was opened. The second is an open that fails with ENOENT on a path that does exist, as a symbolic link. In both cases the text that reaches the user is the only diagnostic, so the text is what has to improve.

For reads, ReadRetrying stores `std::strerror(errno)` in `error` and returns 0, and that string is all that remains of the failure. A 0 also means the end of the data, so the loading code only finds out by asking Error() afterwards, as the log loader does. By then nobody knows the offset any more. An "Input/output error" at byte 0 suggests a mount or a driver that serves nothing, while the same error far into the file suggests a damaged region with usable data before it.

The offset is known in both places that read. TFileRangeSource keeps it in At, and advances At by the result of the read, which is 0 on failure, so At still names the start of the failed read. TFileSource keeps no counter, but it reads through the descriptor's own position, so lseek with SEEK_CUR returns it. The preads of the range readers do not move that position, so another reader working at the same time cannot falsify it.

I considered counting bytes inside TFileSource instead. That needs a new member in the class, and the count would have to be corrected in SkipTo, which jumps with lseek. Asking the descriptor only on failure costs nothing during normal reading and needs no additional state. POSIX leaves the position after a failed read unspecified, but Linux leaves it where it was, and a failing read there transfers nothing.

So ReadRetrying gets the descriptor and a second callable that gives the offset, and it calls that only once a read has really failed. EINTR still just repeats the read. One detail matters: both the lseek and the fstat for the size can overwrite errno, so errno has to be saved before either of them runs. Otherwise a pipe could report the lseek's "Illegal seek" instead of the real reason.

Pipes have no offsets. lseek on a pipe returns -1, and I take a negative offset to mean that there is no position to report, so the message stays the reason alone, as it is today. The alternative would be an invented number, which is worse than none. The same rule covers any other case in which lseek cannot answer.

The size needs some care as well. It comes from fstat at the moment of failure, so it is the current size and not the one at opening, which suits a log that is still growing. Some regular files, those under /proc for example, report a size of 0 although they have content, and a file can shrink while it is being read. "At byte 0 of 0" would only confuse, so the size appears only when it lies beyond the offset. TFileSource::Size already does nearly the same fstat, so it can use the shared helper and keep its results: -1 when Regular is false or fstat fails, and the size otherwise.

Take a regular file of 10000 bytes in which the read starting at offset 4096 fails with EIO. Today Error() returns "Input/output error". Afterwards it returns "Input/output error (reading stopped at byte 4096 of 10000)". I keep the system's reason first and the whole message on one line, because a caller may place it inside a sentence or a status line of its own. For a pipe that fails with the same error, both versions give "Input/output error".

For opening, MessageForError passes nullptr as the reason whenever the error is ENOENT, so the path is named without any explanation. That is right for a file that is simply absent. However, stat and open follow links, so a link such as app.log that points to a deleted app-7.log gives ENOENT too. The user sees app.log in the folder and is told nothing about why it cannot be opened. Log rotation makes this situation an ordinary one.

readlink tells the two cases apart, since it succeeds only when the path itself is a link. For the example the reason becomes "It is a broken link to:" followed by app-7.log on its own line. I show the target exactly as the link stores it, so a relative target stays relative, and that is the text someone needs in order to repair the link. In a chain of links this is the first target, which may itself exist as a link, so I call the link broken and do not claim that the named target is missing. For a plain absent file readlink fails, the target is empty and the reason stays nullptr. Errors other than ENOENT still get their strerror text.

The wording changes only in cases that fail already. Which paths are refused, and when reading ends, is the same as before, and a non-empty `error` still stops all further reads. A caller that compares Error() for equality with a strerror text would notice the difference. That is probably not done anywhere, but it has to be checked.

Tests should pin down a broken link in a temporary folder, with its target in the message, next to an absent file whose message has no reason. A read failure is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and should refuse a read at offset 0, which would give a message ending in "(reading stopped at byte 0)" with no size. A range reader started at offset 1 on the same file should then name byte 1, which proves that the offset counts from the start of the file and not from the start of the range. Size() deserves a check on a regular file and on a pipe, because its body now goes through the shared helper.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The present size of the open file when it is a regular one, else -1.
+std::int64_t RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Why a read failed and how far reading got, counted from the file's start:
+// "Input/output error (reading stopped at byte 4096 of 10000)". A size that does not lie beyond
+// the offset is left out: it is unknown, or the file does not tell it (as in /proc). A negative
+// offset means there is none, as in a pipe; the reason stands alone then.
+std::string ReadFailure(int error, std::int64_t offset, std::int64_t size) {
+    std::string message = std::strerror(error);
+    if (offset < 0) {
+        return message;
+    }
+    message += " (reading stopped at byte " + std::to_string(offset);
+    if (size > offset) {
+        message += " of " + std::to_string(size);
+    }
+    message += ")";
+    return message;
+}
+
 // Reads once through readOnce, again where a signal cut the read short; 0 at the end, and on an
-// error, which is kept in error (no more reads are made then).
-template <typename TReadOnce> std::size_t ReadRetrying(TReadOnce readOnce, std::string& error) {
+// error, which is kept in error (no more reads are made then). Only a failed read asks offsetNow
+// for the place in the file where it began.
+template <typename TReadOnce, typename TOffsetNow>
+std::size_t ReadRetrying(int fd, TReadOnce readOnce, TOffsetNow offsetNow, std::string& error) {
     if (!error.empty()) {
         return 0;
     }
@@ -28,7 +56,8 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            error = std::strerror(errno);
+            const int code = errno; // finding the offset and the size may overwrite it
+            error = ReadFailure(code, offsetNow(), RegularSize(fd));
             return 0;
         }
     }
@@ -61,7 +90,8 @@
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
         const std::size_t n = ReadRetrying(
-            [&] { return ::pread(Fd, buffer, capacity, static_cast<off_t>(At)); }, ReadError);
+            Fd, [&] { return ::pread(Fd, buffer, capacity, static_cast<off_t>(At)); },
+            [&] { return At; }, ReadError);
         At += static_cast<std::int64_t>(n);
         return n;
     }
@@ -93,8 +123,26 @@
     return message;
 }
 
+// What a symbolic link points to, as the link itself has it; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0'); // the longest path Linux takes
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// A link that leads nowhere fails like a missing file, yet its folder still lists it: the message
+// tells the two apart.
 std::string MessageForError(const std::string& path, int error) {
-    return MessageFor(path, error == ENOENT ? nullptr : std::strerror(error));
+    if (error != ENOENT) {
+        return MessageFor(path, std::strerror(error));
+    }
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return MessageFor(path, nullptr);
+    }
+    const std::string reason = "It is a broken link to:\n" + target;
+    return MessageFor(path, reason.c_str());
 }
 
 // Null when a file of this kind can be read to its end, else why it cannot.
@@ -148,11 +196,7 @@
 }
 
 std::int64_t TFileSource::Size() const {
-    struct stat info {};
-    if (!Regular || ::fstat(Fd, &info) != 0) {
-        return -1;
-    }
-    return info.st_size;
+    return Regular ? RegularSize(Fd) : -1;
 }
 
 std::unique_ptr<IByteSource> TFileSource::ReaderFrom(std::int64_t offset) const {
@@ -171,5 +215,9 @@
     if (Fd < 0) {
         return 0;
     }
-    return ReadRetrying([&] { return ::read(Fd, buffer, capacity); }, ReadError);
-}
+    // A failed read leaves the file's position where the read began; a pipe has no position, and
+    // lseek gives -1 for it.
+    return ReadRetrying(
+        Fd, [&] { return ::read(Fd, buffer, capacity); },
+        [&] { return static_cast<std::int64_t>(::lseek(Fd, 0, SEEK_CUR)); }, ReadError);
+}
